The letterbox tests leave two gaps. The rounded pixel area that the frame occupies is never compared with an expected value. When a red frame is read back from the window, only its centre is checked for red, so a frame drawn too small would pass. Also, the table of window sizes runs through the window renderer but not through the offscreen one, which promises the same fitting and bars. Please state the expected frame area for each table row, check that red reaches close to the frame's corners, and run the table offscreen too.

The table describes each window by its size and a list of probes, where a probe is a window point and the frame point it should map to, or nullopt on a bar. That covers the mapping of points. It says nothing about the whole pixels the frame occupies, although Letterbox has frame_rect() for exactly that, documented as the frame's area with its edges rounded to the nearest pixel. The arithmetic test calls fit(), to_frame() and to_output(), and the rounded rectangle is left unchecked there.

The picture check in the window test has a similar hole. After presenting a red frame, it expects red at the centre of the window and black at the probes that lie on bars. Nothing between the centre and the bars is looked at, so the red area could be much smaller than the frame should be and the check would still succeed.

The 1000x1000 row shows this with numbers. The scale is 1000 / 1280 = 0.78125, so the frame is 562.5 pixels high, with 218.75 pixels of bar above and below. The present pixel check reads red at (500, 500) and black at (500, 100), (500, 218) and (500, 900). If a renderer painted red only from row 250 to row 750, all four expectations would hold, although about thirty rows of the frame would be missing at each end.

The remedy starts in the table. I give WindowCase a further member, area, of type engine::Letterbox::PixelRect, and write the expected rectangle in each row. For 1920x1080 it is the whole window. For 2560x1080 it begins at x = 320 and is 1920 wide. For 1000x1000 the edges at 218.75 and 781.25 round to 219 and 781, so the row says {0, 219, 1000, 562}. The height is the difference of the rounded edges and not 562.5 rounded by itself, which could give 563.

I write these values as literals on purpose. Computing them in the test with the same formula as the code would only repeat the arithmetic under test, and a mistake in both would go unnoticed. The member goes last, after probes, so the existing initialisers keep their order and their values. The arithmetic test then compares the four fields of frame_rect() one by one, because PixelRect declares no equality operator, under a SCOPED_TRACE that names the window size.

For the picture, a new helper, expect_red_frame, takes a case and an ARGB surface. It keeps the centre check and the black bar probes exactly as they are, and adds a red check near each of the four corners of the area. The corner pixels lie one pixel in from the rectangle's edges. In the 1000x1000 row that means columns 1 and 998 and rows 220 and 779, so the too-small frame from row 250 now fails at all four corners.

I stay one pixel inside because the exact edge row is a question of rounding, which frame_rect() answers in the arithmetic test. The picture check should say that the frame is filled out to its corners, without also fixing how a renderer treats a row the frame covers only in part. Rows 220 and 779 are well within the unrounded span from 218.75 to 781.25, so they must be red however the edges are rounded.

An obvious alternative is to require red at every probe that maps to a frame point. The table itself argues against it. The probe (999, 781) maps to a frame point just short of the bottom, because 781 is less than 781.25, yet the rounded area ends before row 781. The mapping and the painted pixels therefore legitimately differ there, and such a check would demand red on a row that belongs to the bar. The rectangle is the right source for the pixel expectations.

The offscreen renderer deserves the same table. SdlRenderer documents that it draws on a window or on an offscreen picture with the same uniform scaling and black bars, and that window_to_frame() takes picture pixels when offscreen. That is the same contract with another output, so the expected values carry over unchanged. The new test makes a renderer of each size with offscreen(), runs expect_probes on its mapping, presents a red frame and hands surface() to expect_red_frame.

This test can be a plain TEST rather than use the DummyVideo fixture, since offscreen() needs neither a display nor SDL's video subsystem. The fixture skips its tests when the dummy driver is missing, and the offscreen test keeps some coverage of real drawing even then. It also expects present() to return true, because without worker threads every offscreen frame is drawn whole. No pixel conversion is needed, as surface() is documented as ARGB8888, which is what render_test::pixel reads.

Since render_test::pixel does no bounds checking, the helper first asserts that the surface has the case's width and height. Without that, a renderer that made a picture of the wrong size would lead to reads outside it instead of a clear failure. The existing guard for probes such as x = -1 and x = 1920 moves into the helper together with its comment, now speaking of the output, because the helper serves windows and pictures alike. A failed ASSERT there leaves only the helper, so the window test still reaches the destruction of its window.

The window test gets shorter, since its centre check and its probe loop become one call, and it gains the corner checks through that call. The comment at the head of the file speaks of both tests and of one shared helper, which would no longer be true, so it has to describe the offscreen run and the red area as well. Nothing outside the tests changes, and a row added to the table later must state its area along with its probes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 1280x720 frame is fitted into windows of other shapes, first as plain arithmetic
- * and then through a real renderer on the dummy video driver. Both tests walk the same table of
- * window sizes and probe points, and a shared helper compares the mapped points with the expected
- * ones, so a row added to the table is tested both ways. The second test also presents a red frame
- * and reads the window back to see that the bars are black.
+ * and then through real renderers, one on the dummy video driver and one drawing into a picture
+ * in memory. The tests walk the same table of window sizes, probe points and frame areas, and
+ * shared helpers compare the results with the expected ones, so a row added to the table is
+ * tested in all three ways. The renderer tests also present a red frame and read it back to see
+ * that it reaches its corners and that the bars are black.
  */
 #include "engine/render/letterbox.h"
 
@@ -28,17 +29,21 @@
 struct WindowCase {
   int w, h;
   std::vector<Probe> probes;
+  engine::Letterbox::PixelRect area;  ///< the frame in window pixels, its edges rounded
 };
 
 // 1920x1080 fills exactly at 1.5x; 1000x1000 is 0.78125x with 218.75 px bars
 // above and below; 2560x1080 is 1.5x with 320 px bars left and right.
 const WindowCase kCases[] = {
     {1920, 1080, {{0, 0, Vec2{0, 0}}, {960, 540, Vec2{640, 360}}, {1919, 1079, Vec2{1279.333f, 719.333f}},
-                  {-1, 10, std::nullopt}, {1920, 10, std::nullopt}}},
+                  {-1, 10, std::nullopt}, {1920, 10, std::nullopt}},
+     {0, 0, 1920, 1080}},
     {1000, 1000, {{500, 500, Vec2{640, 360}}, {0, 219, Vec2{0, 0.32f}}, {500, 100, std::nullopt},
-                  {500, 218, std::nullopt}, {500, 900, std::nullopt}, {999, 781, Vec2{1278.72f, 719.68f}}}},
+                  {500, 218, std::nullopt}, {500, 900, std::nullopt}, {999, 781, Vec2{1278.72f, 719.68f}}},
+     {0, 219, 1000, 562}},
     {2560, 1080, {{320, 0, Vec2{0, 0}}, {1280, 540, Vec2{640, 360}}, {100, 540, std::nullopt},
-                  {2300, 540, std::nullopt}}},
+                  {2300, 540, std::nullopt}},
+     {320, 0, 1920, 1080}},
 };
 
 // Takes the mapping as a function, so the arithmetic and the renderer answer to the same probes. A
@@ -56,9 +61,37 @@
   }
 }
 
+// Reads back a presented red frame from an ARGB8888 surface: red out to the corners of the frame's
+// area, black at the probes on the bars.
+void expect_red_frame(const WindowCase& c, const SDL_Surface* argb) {
+  SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+  ASSERT_EQ(argb->w, c.w);
+  ASSERT_EQ(argb->h, c.h);
+  const render_test::Rgba red{255, 0, 0, 255};
+  EXPECT_EQ(render_test::pixel(argb, c.w / 2, c.h / 2), red);
+  // One pixel in from the edges, so a row that the frame covers only in part is not judged here.
+  for (const int x : {c.area.x + 1, c.area.x + c.area.w - 2}) {
+    for (const int y : {c.area.y + 1, c.area.y + c.area.h - 2}) {
+      EXPECT_EQ(render_test::pixel(argb, x, y), red) << x << "," << y;
+    }
+  }
+  for (const Probe& p : c.probes) {
+    // Probes such as x = -1 and x = 1920 lie outside the output and have no pixel to read. The
+    // check covers x alone, so a bar probe in the table must keep its y inside the output.
+    if (p.frame || p.x < 0 || p.x >= c.w) continue;
+    EXPECT_EQ(render_test::pixel(argb, p.x, p.y), (render_test::Rgba{0, 0, 0, 255})) << p.x << "," << p.y;
+  }
+}
+
 TEST(Letterbox, MapsWindowPointsToTheFrame) {
   for (const WindowCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const engine::Letterbox box = engine::Letterbox::fit(c.w, c.h);
+    const engine::Letterbox::PixelRect area = box.frame_rect();
+    EXPECT_EQ(area.x, c.area.x);
+    EXPECT_EQ(area.y, c.area.y);
+    EXPECT_EQ(area.w, c.area.w);
+    EXPECT_EQ(area.h, c.area.h);
     expect_probes(c, [&](int x, int y) { return box.to_frame(static_cast<float>(x), static_cast<float>(y)); });
     // And back again.
     const Vec2 corner = box.to_output({1280, 720});
@@ -91,14 +124,7 @@
       ASSERT_NE(shown, nullptr);
       engine::sdl::Surface argb(SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ARGB8888, 0));
       ASSERT_NE(argb, nullptr);
-      EXPECT_EQ(render_test::pixel(argb.get(), c.w / 2, c.h / 2), (render_test::Rgba{255, 0, 0, 255}));
-      for (const Probe& p : c.probes) {
-        // Probes such as x = -1 and x = 1920 lie outside the window and have no pixel to read. The
-        // check covers x alone, so a bar probe in the table must keep its y inside the window.
-        if (p.frame || p.x < 0 || p.x >= c.w) continue;
-        EXPECT_EQ(render_test::pixel(argb.get(), p.x, p.y), (render_test::Rgba{0, 0, 0, 255}))
-            << p.x << "," << p.y;
-      }
+      expect_red_frame(c, argb.get());
     }
     // The window goes last: the block above has ended, so the renderer drawing to it is already
     // gone.
@@ -106,4 +132,19 @@
   }
 }
 
+// No window and no video driver here, so this one runs without the fixture.
+TEST(Letterbox, OffscreenRendererLetterboxesAndMapsItsPixels) {
+  const engine::SpriteCatalog catalog;
+  for (const WindowCase& c : kCases) {
+    auto r = engine::SdlRenderer::offscreen(c.w, c.h, catalog);
+    expect_probes(c, [&](int x, int y) { return r->window_to_frame(x, y); });
+
+    engine::DrawList list;
+    list.clear_color = {1, 0, 0, 1};
+    EXPECT_TRUE(r->present(list));
+    ASSERT_NE(r->surface(), nullptr);
+    expect_red_frame(c, r->surface());
+  }
+}
+
 }  // namespace
